Two stage tests each go through the four motion presets, and each writes out the same profile bytes for itself. If a preset is retuned in one test and forgotten in the other, both can still pass while checking different presets. The presets should be written once for these two tests, in an order both can rely on, and a failed speed comparison should say which preset it concerns.

The profiles 255/200/160, 0/0/50, 0/0/5 and 0/0/1 are written out twice. EveryPresetsLongestMoveEndsWithinTheReplyWait has them in a local `cases` array, with a name and a longest move for each. SlowerPresetsTakeLongerForTheSameMove has them again in a local `presets` array of bare `MotionProfile` values. Nothing ties the two arrays together, so they agree only as long as whoever changes one remembers the other.

The risk is a silent one. Suppose the speed byte of preset 2 goes from 5 to 4 in `cases` only. The first test then moves 50 steps at 400 steps/s, which takes 0.125 s, while the second still moves 5000 steps at 500 steps/s, which takes 10 s. That 10 s still lies between the 1 s of preset 1 and the 50 s of preset 3, so the comparison passes for a profile that the other test has given up. With one table, the same change gives 0.125 s in the first test and 12.5 s in the second, and both speak about the same preset.

`PresetCase` already carries everything the second test needs, so I move the existing array to namespace scope as `kPresets` and let both loops walk it. A separate array of profiles that `PresetCase` entries index into would also remove the duplication, but it would split one preset's data over two places. All the values are constants and `PresetCase` is a plain aggregate, so the table can be `constexpr`. The tests only read it, so sharing it creates no dependency between them, and each iteration still builds its own clock and stage.

The second test depends on the order of the list, because it compares each duration with the previous one. That requirement now belongs beside the table, where somebody adding a preset will see it, together with the remark about the short moves and the 5 s limit. The comparison must keep its common target of 5000 steps and must not use `longestMove`. With the longest moves, preset 0 would take about 4.08 s and preset 1 about 0.126 s, so the durations would fall instead of rise. I say so in the comment at the loop, since the field is now within reach there.

The names also become available to the second test. At present a failing `EXPECT_GT` there reports two durations and leaves the reader to work out which iteration produced them. A `SCOPED_TRACE(c.name)` like the one in the first test adds, for example, "preset 2" to that message. The profile bytes, the longest moves and the order stay as they are, so the expected durations of about 0.46, 1, 10 and 50 s still hold and the strict comparison is untouched. No new test is needed, because these two already pin down the behaviour; what matters is that both still cover all four presets.

@@ -78,18 +78,20 @@
     long longestMove; // steps
 };
 
+// Listed from fast to slow: SlowerPresetsTakeLongerForTheSameMove compares neighbours and needs
+// this order. The slow presets are only quick because their moves are short: 629 steps at
+// 5000 steps/s take 0.126 s, and 10 steps at 100 steps/s take 0.1 s. Raising a longest move or
+// lowering a speed eats into the 5 s limit that the next test checks.
+constexpr PresetCase kPresets[] = {
+    {"preset 0", {255, 200, 160}, Stage::kTravelSteps},
+    {"preset 1", {0, 0, 50}, 629},
+    {"preset 2", {0, 0, 5}, 50},
+    {"preset 3", {0, 0, 1}, 10},
+};
+
 TEST(Stage, EveryPresetsLongestMoveEndsWithinTheReplyWait)
 {
-    // The slow presets are only quick because their moves are short: 629 steps at 5000 steps/s
-    // take 0.126 s, and 10 steps at 100 steps/s take 0.1 s. Raising a longest move or lowering a
-    // speed eats into the 5 s limit checked below.
-    const PresetCase cases[] = {
-        {"preset 0", {255, 200, 160}, Stage::kTravelSteps},
-        {"preset 1", {0, 0, 50}, 629},
-        {"preset 2", {0, 0, 5}, 50},
-        {"preset 3", {0, 0, 1}, 10},
-    };
-    for (const PresetCase& c : cases) {
+    for (const PresetCase& c : kPresets) {
         SCOPED_TRACE(c.name);
         test::FakeBenchClock clock;
         Stage stage(clock);
@@ -108,15 +110,15 @@
 
 TEST(Stage, SlowerPresetsTakeLongerForTheSameMove)
 {
-    const MotionProfile presets[] = {{255, 200, 160}, {0, 0, 50}, {0, 0, 5}, {0, 0, 1}};
     double previous = 0.0;
-    for (const MotionProfile& p : presets) {
+    for (const PresetCase& c : kPresets) {
+        SCOPED_TRACE(c.name);
         test::FakeBenchClock clock;
         Stage stage(clock);
-        stage.SetProfile(p);
+        stage.SetProfile(c.profile);
+        // One length for all, not each preset's longest move, so that only the profiles differ.
+        // The 5000 steps take about 0.46, 1, 10 and 50 s in turn.
         stage.MoveTo(5000);
-        // The 5000 steps take about 0.46, 1, 10 and 50 s in turn. The presets must stay listed
-        // from fast to slow for this comparison to hold.
         EXPECT_GT(MoveSeconds(clock, stage), previous);
         previous = MoveSeconds(clock, stage);
     }
